Counting injections per step and writing them out spread each departure with the same call. That call spells out slot, slot length, resolution, step length and step count by hand in both places, and three of these are neighbouring floats. If the two lists ever drift apart, counts and injections disagree. State those spreading inputs once, with identical results for callers of `prepare_node_load`.

`spread_departure` takes seven parameters, and the first five are loose scalars: `slot`, `slot_minutes`, `inject_res_min`, `dt` and `num_steps`. Both of its calls unpack them from the same four objects: `key`, `trips`, `params` and `prep`. The first call only increments `prep.inject_begin[step + 1]`. The second writes an `Injection` at `prep.inject[fill[step]++]`. The second call is safe only if it visits exactly the steps that the first one counted, because the counts probably size `prep.inject` and set the start positions in `fill`. Nothing in the code states that requirement, and the two argument lists have to be kept equal by eye. Since `slot_minutes`, `inject_res_min` and `dt` are adjacent floats, swapping two of them in one call would still compile.

I want the function to take the four objects and read the fields itself. Each call then names only `key`, `trips`, `params`, `prep`, `veh` and its callback, so the choice of fields is made in one place. A local lambda around the present function would also shorten the calls, but it would leave the long scalar signature behind it and add another layer. Merging the counting and writing into one walk is not attractive either, because the write positions are needed before the first injection is stored.

The arithmetic has to stay as it is, including the order of the float operations, because a different rounding could move a part to another step. I keep a local `slot_minutes` so that the expression for `t` reads as before. `key.slot` is a `uint8_t` that used to pass through an `int` parameter; converting it directly to float gives the same value. `prep` comes in as a const reference while the callbacks modify `prep.inject_begin` or `prep.inject`. Neither callback touches `prep.dt` or `prep.num_steps`, so the values read in the loop are stable. Those two fields must be set before the first spread, which the comment on the function should now say.

Take slot 8 with 60-minute slots, a resolution of 15 minutes, a 60-second step and 1800 steps. The present code makes four parts of `veh / 4` at minutes 487.5, 502.5, 517.5 and 532.5, which land in steps 487, 502, 517 and 532. The new code evaluates the same expressions on the same fields and reaches the same steps. For slot 30 with the same settings, the first part falls at minute 1807.5, past the 1800-minute horizon, so the loop breaks before calling `fn` under both versions.

The signature of `prepare_node_load` does not change, so the node model, the benchmark and the tests that call it need no adjustment. Existing tests of the load should pass as they are. If I add one later, it should pin down that the entries of each step in `inject` match the range given by `inject_begin`, with one key well inside the horizon and one whose departures fall past it.

@@ -73,19 +73,22 @@
 }
 
 // Calls fn(step, part) for every part of a key's departure spread inside its slot; parts that
-// fall at or past the horizon are not injected.
+// fall at or past the horizon are not injected. Needs prep.dt and prep.num_steps. Injections are
+// counted and written through the same spread, so both passes must see the same steps.
 template <typename Fn>
-void spread_departure(int slot, float slot_minutes, float inject_res_min, float dt,
-                      int32_t num_steps, double veh, Fn fn) {
-    const long parts = std::clamp(lroundf(slot_minutes / std::max(0.1f, inject_res_min)), 1L, 120L);
+void spread_departure(const RouteKey& key, const TripTable& trips, const NodeLoadParams& params,
+                      const NodePrep& prep, double veh, Fn fn) {
+    const float slot_minutes = trips.slot_minutes;
+    const long parts =
+        std::clamp(lroundf(slot_minutes / std::max(0.1f, params.inject_res_min)), 1L, 120L);
     const double part = veh / static_cast<double>(parts);
     const float nf = static_cast<float>(parts);
     for (long i = 0; i < parts; ++i) {
-        const float t = static_cast<float>(slot) * slot_minutes +
+        const float t = static_cast<float>(key.slot) * slot_minutes +
                         ((static_cast<float>(i) + 0.5f) * slot_minutes) / nf;
         if (t >= kHorizonMin) break;
-        const float s = std::trunc(t * 60.0f / dt);
-        const int32_t step = std::clamp(static_cast<int32_t>(s), 0, num_steps - 1);
+        const float s = std::trunc(t * 60.0f / prep.dt);
+        const int32_t step = std::clamp(static_cast<int32_t>(s), 0, prep.num_steps - 1);
         fn(step, part);
     }
 }
@@ -205,8 +208,7 @@
     for_each_loaded_path(trips, arena, overlay,
                          [&](const RouteKey& key, const int32_t* links, int32_t n, double veh) {
                              spread_departure(
-                                 key.slot, trips.slot_minutes, params.inject_res_min, prep.dt,
-                                 prep.num_steps, veh,
+                                 key, trips, params, prep, veh,
                                  [&](int32_t step, double) { ++prep.inject_begin[step + 1]; });
                              for (int32_t j = 0; j < n; ++j) {
                                  const int32_t l = links[j];
@@ -271,11 +273,9 @@
     for_each_loaded_path(
         trips, arena, overlay, [&](const RouteKey& key, const int32_t* links, int32_t, double veh) {
             const int32_t first = links[0];
-            spread_departure(
-                key.slot, trips.slot_minutes, params.inject_res_min, prep.dt, prep.num_steps, veh,
-                [&](int32_t step, double part) {
-                    prep.inject[fill[step]++] = Injection{first, prep.dense[first], part};
-                });
+            spread_departure(key, trips, params, prep, veh, [&](int32_t step, double part) {
+                prep.inject[fill[step]++] = Injection{first, prep.dense[first], part};
+            });
         });
 
     build_node_lists(net, prep);
